The tests for the log of what moved can ask whether some logged box covers a pixel, but not whose box it is or whether it is the old or the new place. A log that swapped "was" and "now" could slip through. The rows around the effect case also make one change each, and that effect only moves. I want the tests to pin down which place is which when one frame holds a moved sprite, an effect that goes and a sprite that appears, and to cover an effect going on its own. The end-to-end screenshot comparison relies on this log.

The log of what moved writes, for each owner whose drawing changed, a "was" box, a "now" box or both, in window pixels counted from the top left. The end-to-end tests use it to decide which pixels of a screenshot to leave out. A box under the wrong word or the wrong owner therefore matters as much as a missing box.

The parsed line has two questions to answer. Names compares owner and when, but says nothing about position. Covers takes only x and y and returns true as soon as any item holds the pixel, without looking at i.owner or i.when. Neither can say that a pixel lies in the old box of one particular owner. If the log wrote the new box after "was" and the old one after "now", Names would still find both words and Covers would still find the same pixels.

The moved sprite shows this with numbers. Sprite 1 spans x 0.3 to 0.5, and moving it by 0.05 puts it at 0.35 to 0.55. With the camera at the origin and a half width of 1, the point x = 0.31 is column 670 and x = 0.54 is column 788. The old quad runs from about column 666 to 768 and the new one from about 691 to 794, so each point lies in exactly one of them. Today Covers gives true for both columns even when the boxes are swapped. Asked for "s1" and "was", it must give true for 670 and false for 788, and the reverse for "now".

I extend Covers with an optional owner and when instead of writing a second search loop beside it. When the owner is empty the filter is skipped, so a call with just x and y gets the answer it gets now. When an owner is given, both fields must match before the box is compared. The half-open bounds stay as they are, which fits the log's rule that the ends are excluded.

The new check also needs the pixel of a world point, and At already computes it inside its body before reading the colour. Copying that formula into a test would leave two versions that could drift apart when the view mapping changes. I split it into Pixel_X and Pixel_Y and let At call them. The arithmetic and the truncation to int are the same, so At reads the same pixels. The frame counts rows from the bottom while the log counts them from the top, so the check flips the row with PICTURE_H - 1 - Pixel_Y(y).

The frame in the new test carries three changes together: sprite 1 moves, the effect goes because no_fx becomes 0, and sprite 5 appears because its alpha becomes 1. This is the useful mix, since one owner has both boxes, one has just the old box and one has just the new one. The effect must be covered by "f0 was" at its centre and must have no "now". Sprite 5 must be covered by "s5 now" and must have no "was". I do not assert that nobody else is named, because that depends on how the draw list matches reordered operations, which I would have to check first.

The existing table has rows for a sprite hidden and a sprite shown, but its effect row only moves Fx[0]. One more row sets no_fx to 0 and expects "f0" with an old place and no new one. That runs the single going effect through the same checks as the other rows.

The new test skips where the GL cannot present a rectangle, probably for the same reason as the other tests of partial frames. It reads the log line and then closes both files before its first assertion, so a failure does not leave them open for a later test. If the line were missing, the parsed record would have no items and the coverage checks would fail, so an empty log cannot pass. No renderer code has to change for any of this.

@@ -213,10 +213,11 @@
     void Read() { shot.Read(PICTURE_W, PICTURE_H); }
     // Colour at a world point (the screen passes share the mapping here, the
     // camera being at the origin).
-    rgb At(float x, float y) const {
-        int px = (int)((x + camX + zoom_factor) / (2 * zoom_factor) * PICTURE_W);
-        int py = (int)((y + camY + zoom_factor * sc_ratio) / (2 * zoom_factor * sc_ratio) * PICTURE_H);
-        return shot.At(px, py);
+    rgb At(float x, float y) const { return shot.At(Pixel_X(x), Pixel_Y(y)); }
+    // Column and row (0 the bottom one) of that point in the frame.
+    static int Pixel_X(float x) { return (int)((x + camX + zoom_factor) / (2 * zoom_factor) * PICTURE_W); }
+    static int Pixel_Y(float y) {
+        return (int)((y + camY + zoom_factor * sc_ratio) / (2 * zoom_factor * sc_ratio) * PICTURE_H);
     }
     static void Expect_Near(rgb got, rgb want, const char* what, int tolerance = 3) {
         EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -541,9 +542,13 @@
             if (i.owner == owner && i.when == when) return true;
         return false;
     }
-    bool Covers(int x, int y) const {
-        for (const item& i : items)
+    // A logged box holds the pixel; given an owner, only its boxes of that
+    // "when" count.
+    bool Covers(int x, int y, const std::string& owner = "", const std::string& when = "") const {
+        for (const item& i : items) {
+            if (!owner.empty() && (i.owner != owner || i.when != when)) continue;
             if (x >= i.x0 && x < i.x1 && y >= i.y0 && y < i.y1) return true;
+        }
         return false;
     }
 };
@@ -594,6 +599,7 @@
         {"a sprite hidden", [] { sprite[0].alpha = 0.0f; }, "s0", true, false},
         {"a sprite shown", [] { sprite[5].alpha = 1.0f; }, "s5", false, true},
         {"an effect moved", [] { Fx[0].x += 0.02f; }, "f0", true, true},
+        {"an effect gone", [] { no_fx = 0; }, "f0", true, false},
         {"a HUD panel moved", [] { hud[5].y += 0.01f; }, "h5", true, true},
         {"the pointer moved", [] { hud[1].x += 0.01f; }, "cursor", true, true},
         {"a text changed", [] { counter[3].word[1] = 'C'; }, "t3", true, true},
@@ -655,4 +661,37 @@
     Frame_Stats_Open(nullptr);
 }
 
+// Several changes in one frame keep their places apart: "was" is where an
+// owner was, "now" where it is, and one that goes or comes has only one.
+TEST_F(RenderPictures, TheLogOfWhatMovedTellsOldPlacesFromNewOnes) {
+    if (!Platform_Can_Present_Rect()) GTEST_SKIP() << "this GL cannot present a rectangle";
+    scene_fixture::Temp_Dir dir;
+    const std::string log = dir / "moves";
+    Frame_Stats_Open((dir / "state").c_str());
+    Frame_Moves_Open(log.c_str());
+    DL_Forget_Screen();
+    Draw_Frame();
+    Present_Frame();
+    sprite[1].x += 0.05f;    // from 0.3 .. 0.5 to 0.35 .. 0.55
+    no_fx = 0;               // the effect goes
+    sprite[5].alpha = 1.0f;  // a sprite comes
+    Draw_Frame();
+    Present_Frame();
+    const moves_line m = Last_Moves_Line(log);
+    Frame_Moves_Open(nullptr);
+    Frame_Stats_Open(nullptr);
+    ASSERT_FALSE(m.whole);
+    auto logged = [&](const char* owner, const char* when, float x, float y) {
+        return m.Covers(Pixel_X(x), PICTURE_H - 1 - Pixel_Y(y), owner, when);
+    };
+    EXPECT_TRUE(logged("s1", "was", 0.31f, 0.4f)) << "the strip the sprite left";
+    EXPECT_FALSE(logged("s1", "now", 0.31f, 0.4f)) << "the strip the sprite left";
+    EXPECT_TRUE(logged("s1", "now", 0.54f, 0.4f)) << "the strip the sprite took";
+    EXPECT_FALSE(logged("s1", "was", 0.54f, 0.4f)) << "the strip the sprite took";
+    EXPECT_TRUE(logged("f0", "was", 0.65f, -0.45f)) << "the effect gone";
+    EXPECT_FALSE(m.Names("f0", "now")) << "the effect gone";
+    EXPECT_TRUE(logged("s5", "now", 0.05f, -0.55f)) << "the sprite shown";
+    EXPECT_FALSE(m.Names("s5", "was")) << "the sprite shown";
+}
+
 }  // namespace
